When a plate comes from a workbook or a CSV, each finished analysis of it adds another run. Exporting and then printing one analysis leaves two runs of one plate, and the second is judged against the first as if it were another series. While the program runs, finishing such a plate again should update the run it already has, and its controls should be judged as that run's.

Run numbers must also not outlive their archive file. After a damaged file is replaced, a late file name must not reach an unrelated run in the new one.

AnalysisFinished decides where an analysis goes by looking for the run its table came from. The lookup happens only when page.table() holds something, because findTable works on the instrument's bytes. A plate opened from a workbook or a CSV has no such bytes, so run stays empty and the `if (!run)` branch adds a new run. The existing comment accepts this as "a run of its own", which is right the first time and wrong every time after that.

The signal behind this handler means that the user exported or printed the analysis, and doing both for one plate is ordinary work. Take a file plate.csv with 0.112 in A1 and 1.320 in A2, and suppose that the export is recorded as run 41. Today the print finds nothing again and adds run 42 with the same plate. With the change, the print finds run 41 and stores the analysis there, replacing the earlier one. A table with the instrument's text already behaves that way.

The duplicate does more harm than an extra row in the list. JudgeControls has the same lookup with the same condition, so after the export it still labels the plate "new", although its control means are already in the history under run 41. The judgement is documented to take a run's points once when the history already holds that run, but it can only recognise the run by its id. With the wrong label, one control value counts as two. A rule that looks at consecutive runs could then probably reject a series that deserves only a warning.

Both methods therefore need the same answer to one question: which run is this plate already? I put that into one function, recordedRun, and call it from both places. For a table with the instrument's text it makes the same findTable call with the same reading time, so those runs are found exactly as before. For a plate without the text it asks a memory of file plates.

The memory needs a way to recognise a plate. The file name alone is too weak, since a reader's software may write plate.csv anew for every plate, and updating the wrong run would destroy a kept analysis. So I compare the file name, the reading time and the wells' own ODs from the analysis result. If plate.csv now has 0.118 in A1 instead of 0.112, it is a different plate and gets a run of its own, as it does today.

The ODs are compared only in wells where both sides have a number. The user may correct the layout between the export and the print, and I am not sure that a well without a role keeps its OD in the result; that would have to be checked in the analysis code. Skipping wells that lack a number on either side makes the comparison safe in both cases. At least one shared number is required, because two plates with nothing in common give no evidence that they are the same. Without that evidence I prefer an extra run to an overwritten one.

For the same reason, a plate finished again adds its numbers to what is remembered. If the layout is changed in several steps, each finished analysis is compared with all the wells seen so far for that run, not just with those of the first export. All file plates recorded since the program started are kept, so going back to an earlier file also finds its run. Each entry is a name, a time and 96 optional numbers, which is small enough that no limit is needed.

I considered storing some stand-in bytes as the run's raw data, so that findTable would work for files too. That would change what the archive means by raw bytes, and existing archives would not have them. Searching the archive by name and control values is the other candidate, but it would fail as soon as the test system or the layout changed. A memory for the session covers export followed by print without touching the stored format. The limit is that a plate opened again after a restart is recorded as a new run, as it is now.

The memory belongs to one recorder and should end with it. A file-level variable would be shared between recorders, for instance when a test creates two windows. I make it a small QObject child of the recorder that is found among its children by type, so the class keeps its declaration and the parent deletes the memory. It has no signals or slots and so needs no Q_OBJECT.

Remembering run numbers brings up a second question: how long a number stays valid. The code already has this problem with m_lastTableRun. CheckFinished replaces a damaged file but leaves the number alone, and the bytes in m_lastTable still match, so a name that arrives later passes the condition in TableNamed. Suppose that the table was run 1 in the damaged file and that a protocol then becomes run 1 in the new one. The name would be written to the protocol's run. With the change the number is 0 by then, and the name is dropped.

So every remembered number is forgotten whenever the file behind it changes. That happens in three places: when archive() makes an object for a new path, when opening sets a damaged file aside, and when CheckFinished is about to replace the file. In CheckFinished I forget before calling replaceDamaged and regardless of its outcome, because a failed replacement may already have moved the old file. The cost in that case is at most one missing name and one extra run for each remembered file plate that is finished again. When opening set a file aside, I forget before TellSetAside, so that nothing running while its box is open can use an old number.

TableNamed needs one more check. It tests m_lastTableRun before it calls archive(), and archive() may now reset that number while opening. Passing 0 to setInstrumentFile would only produce a pointless error, so the number is tested again once the archive is there. TableAccepted needs no change, since it assigns its number only after archive() has returned and the write has succeeded.

In AnalysisFinished the plate is remembered after the new run has been written and before its analysis is stored. If addRun fails, nothing is remembered and the next attempt starts afresh. If addRun succeeds and storeAnalysis fails, the run does exist, and the next export or print fills it in instead of leaving an empty run beside a second one. The status text and the error boxes keep their wording.

A test should open a CSV, finish the analysis twice and expect one more run in the archive, with the later analysis in it. It should then change one OD under the same file name and expect a second run. Another should judge the controls after the first finish and compare the violations with those found before it, with a typed baseline so that the limits do not move. For replacement, a test should accept a table, let the check find damage, receive a protocol and then deliver the table's name, and the protocol's run must keep its own name.

@@ -2,7 +2,10 @@
  * Records runs in the archive as the reader, result and analysis pages report them. An accepted
  * table or a received protocol becomes a new run, a later file name is attached to the last
  * accepted table's run, and a finished analysis is stored against the run its table came from, or
- * against a new run. archive() opens the archive on demand, tells the user once in a box when it
+ * against a new run. A plate from a workbook or a CSV has no instrument's text to be found by, so
+ * its run is remembered while the program runs, and the plate finished again goes to that run.
+ * Run numbers belong to one archive file: they are forgotten when the file is replaced or another
+ * one is used. archive() opens the archive on demand, tells the user once in a box when it
  * cannot, and after each successful open starts a background check of the file unless one is
  * running. When the check reports damage, the file is replaced, with archiveReplacing emitted
  * before and runsChanged after. Every successful write emits runsChanged so the archive page can
@@ -32,7 +35,126 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace archive;
+
+namespace {
+
+/// A plate that came without the instrument's text (from a workbook or a CSV), and the
+/// run it was recorded as.
+struct TFilePlate
+{
+    QString fileName;
+    QDateTime readAt;
+    analysis::TPlateOd od{}; ///< the wells' own ODs, as the analysis has them
+    qint64 run = 0;          ///< 0 until recorded
+};
+
+/// The plate on the analysis page, its run not known yet.
+TFilePlate filePlate(const TAnalysisPage &page)
+{
+    const TRunIdentity identity = page.identity();
+    const analysis::TAnalysis &result = page.result();
+    TFilePlate plate;
+    plate.fileName = identity.instrumentFile;
+    plate.readAt = identity.readAt;
+    for (std::size_t well = 0; well < plate.od.size(); ++well)
+        plate.od[well] = result.wells[well].od;
+    return plate;
+}
+
+/// Whether two analyses are of one plate: the same file and time, and the same number in
+/// every well where both have one. A file written anew under the old name differs in its
+/// numbers; a layout changed in between may leave a well without a number on one side. With
+/// no well in common nothing says that the plate is the same.
+bool samePlate(const TFilePlate &left, const TFilePlate &right)
+{
+    if (left.fileName != right.fileName || left.readAt != right.readAt)
+        return false;
+    bool shared = false;
+    for (std::size_t well = 0; well < left.od.size(); ++well) {
+        if (!left.od[well] || !right.od[well])
+            continue;
+        if (*left.od[well] != *right.od[well])
+            return false;
+        shared = true;
+    }
+    return shared;
+}
+
+/// The file plates recorded since the program started. A child of its recorder, so that it
+/// lives as long as the recorder does.
+class TFilePlates final : public QObject
+{
+public:
+    explicit TFilePlates(QObject *recorder) : QObject(recorder) {}
+
+    /// The run this plate was recorded as; none when it was not.
+    std::optional<qint64> runOf(const TFilePlate &plate) const
+    {
+        // The plate recorded last is the likeliest to be finished again.
+        const auto known = std::find_if(m_plates.rbegin(), m_plates.rend(),
+                                        [&plate](const TFilePlate &kept) { return samePlate(kept, plate); });
+        if (known == m_plates.rend())
+            return std::nullopt;
+        return known->run;
+    }
+
+    /// Keeps the plate under its run. A run known already takes the numbers of the wells it
+    /// had none for, so that a layout changed step by step still leads to it.
+    void remember(const TFilePlate &plate, qint64 run)
+    {
+        const auto known = std::find_if(m_plates.begin(), m_plates.end(),
+                                        [run](const TFilePlate &kept) { return kept.run == run; });
+        if (known == m_plates.end()) {
+            m_plates.push_back(plate);
+            m_plates.back().run = run;
+            return;
+        }
+        for (std::size_t well = 0; well < plate.od.size(); ++well) {
+            if (plate.od[well])
+                known->od[well] = plate.od[well];
+        }
+    }
+
+    void forget() { m_plates.clear(); }
+
+private:
+    std::vector<TFilePlate> m_plates;
+};
+
+/// The recorder's file plates, made at the first call.
+TFilePlates &filePlates(QObject &recorder)
+{
+    for (QObject *child : recorder.children()) {
+        if (auto *plates = dynamic_cast<TFilePlates *>(child))
+            return *plates;
+    }
+    return *new TFilePlates(&recorder);
+}
+
+/// The run the page's plate is in the archive as: found by the instrument's text and the
+/// reading time, or, for a plate without that text, among the file plates remembered.
+std::optional<qint64> recordedRun(const TRunArchive &runs, const TFilePlates &plates, const TAnalysisPage &page)
+{
+    if (!page.table().isEmpty())
+        return runs.findTable(page.table(), page.identity().readAt);
+    return plates.runOf(filePlate(page));
+}
+
+/// Forgets every run number remembered: in another archive file the same number is another
+/// run, or none.
+void forgetRuns(QObject &recorder, qint64 &lastTableRun)
+{
+    lastTableRun = 0;
+    filePlates(recorder).forget();
+}
+
+} // namespace
 
 QString operatorAccount()
 {
@@ -142,8 +264,11 @@
         return m_archive.get();
     // A new archive object is made when there is none yet or when the program folder now gives a
     // different path.
-    if (!m_archive || m_archive->path() != archivePath())
+    if (!m_archive || m_archive->path() != archivePath()) {
         m_archive = std::make_unique<TRunArchive>(archivePath());
+        // The numbers remembered are those of the file used before.
+        forgetRuns(*this, m_lastTableRun);
+    }
     if (!m_archive->open(TRunArchive::TCheck::Structure)) {
         // Said once in a box; afterwards each run that is not kept says so on the status line.
         if (!m_unavailableTold)
@@ -158,8 +283,11 @@
     }
     m_unavailableTold = false;
     // setAsideFile is non-empty when opening set a damaged file aside and started a new one.
-    if (!m_archive->setAsideFile().isEmpty())
+    if (!m_archive->setAsideFile().isEmpty()) {
+        // Before the box: nothing that runs while it is open may use an old number.
+        forgetRuns(*this, m_lastTableRun);
         TellSetAside();
+    }
     StartCheck();
     return m_archive.get();
 }
@@ -197,6 +325,8 @@
         return;
     // Emitted before the replacement so the archive page drops its query on the old file first.
     Q_EMIT archiveReplacing();
+    // Forgotten even if the replacement fails: the old file may have been moved by then.
+    forgetRuns(*this, m_lastTableRun);
     if (!m_archive->replaceDamaged(findings)) {
         m_host.ReportError(m_archive->error());
         return;
@@ -248,7 +378,9 @@
     // A name is attached only when it arrives for the very table accepted last.
     if (m_lastTableRun == 0 || table != m_lastTable)
         return;
-    if (TRunArchive *runs = archive())
+    TRunArchive *runs = archive();
+    // Opening the archive may have forgotten the run, when its file is no longer the one used.
+    if (runs && m_lastTableRun != 0)
         Written(runs->setInstrumentFile(m_lastTableRun, name));
 }
 
@@ -273,10 +405,9 @@
     TRunArchive *runs = archive();
     if (!runs)
         return {};
-    // A run kept already is judged with its values of today, once.
-    std::optional<qint64> run;
-    if (!page.table().isEmpty())
-        run = runs->findTable(page.table(), identity.readAt);
+    // A run kept already is judged with its values of today, once: a file plate finished before
+    // is in the history too, and must not be judged against itself.
+    const std::optional<qint64> run = recordedRun(*runs, filePlates(*this), page);
     // A run already in the archive is labelled by its id as text, otherwise as "new".
     const westgard::TRunValues values = runControls(page.layoutEditor->layout(), page.result(),
                                                     run ? QString::number(*run) : QStringLiteral("new"), identity.readAt);
@@ -292,12 +423,11 @@
     if (!runs || !page.hasTable())
         return;
     const TRunIdentity identity = page.identity();
-    // The run its table came from; a table from a file the archive does not know (or
-    // from a workbook or a CSV, which keep no instrument's text) is a run of its own.
-    std::optional<qint64> run;
-    // The run is looked up by its table bytes and reading time.
-    if (!page.table().isEmpty())
-        run = runs->findTable(page.table(), identity.readAt);
+    // The run its table came from; a table from a file the archive does not know is a run
+    // of its own. So is a plate from a workbook or a CSV, which keep no instrument's text,
+    // when it is finished first; finished again, it goes to the run it was given then.
+    TFilePlates &plates = filePlates(*this);
+    std::optional<qint64> run = recordedRun(*runs, plates, page);
     if (!run) {
         TRunOrigin origin = Origin(kind::table, page.table(), identity.readAt);
         // A table with no valid reading time came from a file, so no port is recorded for it.
@@ -311,6 +441,10 @@
             return;
         run = added.id;
     }
+    // Remembered before the analysis is stored: should that fail, the run is there all the
+    // same, and the next export or print fills it in.
+    if (page.table().isEmpty())
+        plates.remember(filePlate(page), *run);
     TAnalysisRecord record = analysisRecord(page.layoutEditor->layout(), page.result());
     record.testSystem = identity.testSystem;
     record.operatorName = identity.operatorName;
